When an invoice's payments are replaced, a stored payment is rewritten even if its method, amount and cash received are what they were. A split whose total changes has its card payment updated with identical values, and an INSERT is prepared even when there is no payment to add. Replacing payments should change only the payments that really differ, and writing an empty list of payments should do nothing on the database. The resulting payments, their ids and their tills must stay exactly as they are today. Working out what differs should be readable apart from the writing.

replace_payments does three jobs in one loop today. It reads the id and method of each stored row, pairs each new row with a stored row of the same method, and runs an UPDATE as soon as it finds a pair. Rows without a partner are then deleted, and the remaining new rows go to insert_payments. The end state is right, but the function never knows whether a paired row needed writing.

The cause is in the query. kStoredMethods selects only id and method, so by the time a pair is found there is nothing to compare the new amount with. The unconditional UPDATE is the only safe choice with that little information. To leave an unchanged row alone, the function first has to read amount and received as well.

A common case shows the waste. Take a split of 150000 with 50000 by card, stored as cash 100000 and card 50000, nothing received. If the total becomes 180000 and the card amount stays, the new rows are cash 130000 and card 50000. The present lines run one UPDATE for the cash row and a second that sets the card row to 50000 and NULL, which it already holds. After that insert_payments is called with an empty list, and its first line prepares the INSERT before the loop finds nothing to run.

With the new lines the same input gives one SELECT and one UPDATE, the one that sets the cash row to 130000. The card row reads as 50000 with no received value, so it is left out of the changes. insert_payments returns before it prepares anything. The stored rows afterwards are the same as those the present code leaves, with the same ids.

I considered comparing inside the existing loop, which would be the smallest step. It would add a third decision to a loop that already matches, flags and writes, and that mixture is what makes the function hard to follow. I prefer to compute the whole difference first, in replacement_of, which takes the stored rows and the new rows and touches no database. replace_payments then carries out the result: updates, then deletions, then insertions. That is the order of today's statements, and I keep it because the table may have a constraint that depends on it.

Another option is to put the comparison into the UPDATE itself, with a WHERE clause on amount and received. That still sends a statement for each pair, and comparing NULL with a bound value needs a form that works on both SQLite and PostgreSQL. Deleting every row and inserting afresh would be simpler still, but it would break the promise that a row whose method stays keeps its id.

The comparison has to treat NULL with care. In this table a NULL in received means that nothing was typed, which is different from 0, and received_value already binds a null double to keep the two apart. QVariant::toDouble can give 0 for a null value, so reads_as tests isNull before it converts. Two absent values count as equal, and one absent value against a present one counts as a difference.

I also keep the two columns as QVariant in StoredRow instead of converting them while reading. The header of the payments code allows for other programs changing the file, so a column could hold something that is not a number. Converted early, such a text would become 0 and could match a new amount of 0, and then the bad value would survive. With the ok flag of toDouble, a value that does not read as a number is a difference and gets overwritten, as it does now.

Exact equality of doubles is the right test here. These amounts are stored values read back, and the question is whether writing would alter what a reader gets. A tolerance could leave a stored amount that differs slightly from the new one, and then the rows might no longer add up exactly to the invoice's total. If a value comes back with any difference at all, the row is simply updated, which is harmless.

The received value matters even when the amount does not move. Suppose a cash row holds 100000 with 120000 received, and the new cash row is 100000 with nothing received. The present code writes NULL into received. The new code must do so too, so a row counts as unchanged only if both columns match. Looking at amount alone would leave an old 120000 behind.

The kept flag becomes unnecessary. It exists so that two new rows of one method cannot claim the same stored row, and so that the final loop knows what to delete. In replacement_of a matched row is erased from the local copy of the list. A second new row of that method then finds the next stored row or none, and whatever is left at the end is what has to be deleted. The rows are still read in id order and erasing preserves that order, so each new row pairs with the same stored row as before.

The till rule stays. An updated row keeps the till it was stored with, and only inserted rows get the till passed in. The records code calls replace_payments with the session's till, so an invoice edited at another till must not have its kept rows moved there. The early return in insert_payments is also safe for its direct callers: with an empty list the loop ran nothing before either, and only the preparation disappears.

One point deserves a check. If two tills edit the same invoice at once on a server, skipping an UPDATE also skips the lock it would have taken on that payment row. The function runs in its caller's transaction, which probably updates the invoice's own row first and so makes the second editor wait, but that should be confirmed in the records code. Separately, the function uses std::find_if with only cmath included here, so I include algorithm directly.

A test should pin down the stored rows and the statements that are run. For the rows, it should cover a split with a new total, a split turned into a card sale and back, and a cash row whose received value is cleared, checking ids, tills and the difference between NULL and 0. To show that an unchanged row is not written, an SQLite trigger on UPDATE of invoice_payments can record the ids it sees. For the change from 150000 to 180000 it should record only the cash row's id, and for identical rows it should record nothing.

@@ -7,6 +7,7 @@
 #include "store/typed_number.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 
 namespace sales {
@@ -17,14 +18,15 @@
 
 // Turns what the cashier typed into a checked payment and keeps its cash and card rows in the
 // database. typed_payment reads the texts, payment_rows holds the result against the total and
-// builds the rows, and insert_payments or replace_payments writes them as given, without checking
-// again. payment_of_rows goes the other way, from stored rows back to a payment. A refusal travels
+// builds the rows, and insert_payments writes them as given, without checking again.
+// replace_payments does the same for an invoice that already has rows, and writes only where they
+// differ. payment_of_rows goes the other way, from stored rows back to a payment. A refusal travels
 // as the QString side of the variant instead of being thrown.
 const QString kInsertPayment = QStringLiteral(
     "INSERT INTO invoice_payments (invoice_id, till, method, amount, received) "
     "VALUES (?, ?, ?, ?, ?)");
-const QString kStoredMethods =
-    QStringLiteral("SELECT id, method FROM invoice_payments WHERE invoice_id = ? ORDER BY id");
+const QString kStoredRows = QStringLiteral(
+    "SELECT id, method, amount, received FROM invoice_payments WHERE invoice_id = ? ORDER BY id");
 const QString kUpdatePayment =
     QStringLiteral("UPDATE invoice_payments SET amount = ?, received = ? WHERE id = ?");
 const QString kDeletePayment = QStringLiteral("DELETE FROM invoice_payments WHERE id = ?");
@@ -35,6 +37,69 @@
 // A null of type double is bound when nothing was received, so NULL stays distinct from 0.
 QVariant received_value(const PaymentRow& row) {
     return row.received ? QVariant(*row.received) : QVariant(QMetaType(QMetaType::Double));
+}
+
+// A row as the table holds it. The amounts stay as the columns gave them, so that a NULL or a text
+// left by another program is not taken for the number 0.
+struct StoredRow {
+    qint64 id = 0;
+    QString method;
+    QVariant amount;
+    QVariant received;
+};
+
+// A stored row that stays, and the values it has to take.
+struct ChangedRow {
+    qint64 id = 0;
+    PaymentRow row;
+};
+
+// What has to be written to turn an invoice's stored rows into the new ones.
+struct Replacement {
+    QList<ChangedRow> changed;
+    QList<qint64> dropped;
+    QList<PaymentRow> added;
+};
+
+QList<StoredRow> stored_rows(const QSqlDatabase& db, qint64 invoice_id) {
+    QList<StoredRow> stored;
+    QSqlQuery existing = store::run_query(db, kStoredRows, {invoice_id});
+    while (existing.next()) {
+        stored.append({existing.value(0).toLongLong(), existing.value(1).toString(),
+                       existing.value(2), existing.value(3)});
+    }
+    return stored;
+}
+
+// Whether the column reads as exactly this amount, NULL standing for none. NULL is tested by
+// itself because toDouble can give 0 for it.
+bool reads_as(const QVariant& column, const std::optional<double>& amount) {
+    if (column.isNull() || !amount) return column.isNull() && !amount;
+    bool number = false;
+    const double stored = column.toDouble(&number);
+    return number && stored == *amount;
+}
+
+// Pairs each new row with the first stored row of the same method that is still free. A pair that
+// differs is changed, a stored row without a partner is dropped, a new one without is added.
+Replacement replacement_of(QList<StoredRow> stored, const QList<PaymentRow>& rows) {
+    Replacement plan;
+    for (const PaymentRow& row : rows) {
+        const QString code = store::method_code(row.method);
+        const auto same =
+            std::find_if(stored.begin(), stored.end(),
+                         [&](const StoredRow& candidate) { return candidate.method == code; });
+        if (same == stored.end()) {
+            plan.added.append(row);
+            continue;
+        }
+        if (!reads_as(same->amount, row.amount) || !reads_as(same->received, row.received))
+            plan.changed.append(ChangedRow{same->id, row});
+        // Taken out, so that a second new row of this method cannot claim the same stored row.
+        stored.erase(same);
+    }
+    for (const StoredRow& row : stored) plan.dropped.append(row.id);
+    return plan;
 }
 
 }  // namespace
@@ -111,6 +176,8 @@
 
 void insert_payments(const QSqlDatabase& db, qint64 invoice_id, int till,
                      const QList<PaymentRow>& rows) {
+    // Replacing often adds nothing, and then the statement need not be prepared.
+    if (rows.isEmpty()) return;
     store::PreparedQuery insert(db, kInsertPayment);
     for (const PaymentRow& row : rows) {
         insert.run(
@@ -118,41 +185,19 @@
     }
 }
 
-// Pairs each new row with a stored row of the same method, updates the pairs, deletes what found
-// no partner and inserts the rest. When a split becomes a card sale, its card row is updated and
-// its cash row deleted.
+// Writes only what differs from the stored rows. When a split becomes a card sale, its card row is
+// updated and its cash row deleted; when only its total changes, its card row is left alone.
 void replace_payments(const QSqlDatabase& db, qint64 invoice_id, int till,
                       const QList<PaymentRow>& rows) {
-    struct Stored {
-        qint64 id;
-        QString method;
-        bool kept = false;
-    };
-    QList<Stored> stored;
-    QSqlQuery existing = store::run_query(db, kStoredMethods, {invoice_id});
-    while (existing.next())
-        stored.append({existing.value(0).toLongLong(), existing.value(1).toString()});
-    QList<PaymentRow> added;
-    for (const PaymentRow& row : rows) {
-        const QString code = store::method_code(row.method);
-        // Skipping rows already kept stops two new rows of one method from claiming the same
-        // stored row.
-        auto same = std::find_if(stored.begin(), stored.end(), [&](const Stored& candidate) {
-            return !candidate.kept && candidate.method == code;
-        });
-        if (same == stored.end()) {
-            added.append(row);
-            continue;
-        }
-        same->kept = true;
-        // The till is not updated: a kept row retains the one it was stored with, and only added
-        // rows get the till passed in.
-        store::run_query(db, kUpdatePayment, {row.amount, received_value(row), same->id});
-    }
-    for (const Stored& row : stored) {
-        if (!row.kept) store::run_query(db, kDeletePayment, {row.id});
-    }
-    insert_payments(db, invoice_id, till, added);
+    const Replacement plan = replacement_of(stored_rows(db, invoice_id), rows);
+    // The till is not updated: a kept row retains the one it was stored with, and only added
+    // rows get the till passed in.
+    for (const ChangedRow& changed : plan.changed) {
+        store::run_query(db, kUpdatePayment,
+                         {changed.row.amount, received_value(changed.row), changed.id});
+    }
+    for (const qint64 id : plan.dropped) store::run_query(db, kDeletePayment, {id});
+    insert_payments(db, invoice_id, till, plan.added);
 }
 
 }  // namespace sales
